When a check alters the library, the untouched-library test says too little to act on. The library is compared once, after all the checks have run, so a failure does not tell which run did the damage. For an altered entry it prints the path alone, without saying what changed.

Please have a failure name the engine check responsible, or the song checks as a group, and say for each affected path whether it is new, gone or altered, and in which respects. The wording of these findings needs a test of its own. Nothing that is caught today may slip through.

The test takes a snapshot of the library called `before`, runs the engine checks in a loop, then runs a song check on the folders it walks, and only then takes a second snapshot called `after`. Two expectations follow: the key lists must be equal, and each state in `before` must equal the state under the same key in `after`. That is sound as a yes or no answer, but weak as a diagnosis.

The first cause is the timing. With a single comparison at the end, the three or four engine checks and more than 10 song checks all share one verdict. If the run with `--jobs 2` touches a file, the failure reads exactly as if a song check had done it. Whoever investigates has to repeat the runs one at a time to find the culprit.

The second cause is the message. `EXPECT_TRUE(after.value(it.key()) == it.value())` can only report that the expression is false, and the text streamed after it is the path. Whether the size, the modification time, the mode or the content differs is known inside the comparison and then lost. An added file is awkward in another way: the `EXPECT_EQ` on the keys hands over two lists of at least 151 names each, and the reader has to find the odd one.

I want one function that turns two snapshots into a list of findings, and I want to call it after each engine check. `Changes` walks `before` and reports a path as gone when `after` lacks it, or as altered when the states differ. It then walks `after` and reports as new whatever `before` does not contain. An empty list therefore means equal keys and equal states, which is exactly what the two present expectations demand together, so they can give way to it without loosening anything.

Inside `Changes`, the decision that an entry is altered stays with the `==` of `SFileState`. The separate function `Difference` only supplies the words. I could instead let an empty description mean "no change", but then a field added to the state later, and forgotten in `Difference`, would silently stop being watched. With `==` deciding, the worst outcome in that case is a line with a path and an empty description, and the test still fails.

Take a file of 6 bytes that a check rewrites as 7 bytes, with the time and mode left alone. Today the failure shows a false comparison and the path `edited`. With the new functions the line is `edited: size 6 -> 7, content`, under a heading that names the arguments of the check. If only the mode goes from 0100644 to 0100600, the line is `locked: mode 100644 -> 100600`. I print the mode in octal because that is how permissions are read, and the time in nanoseconds because a rounded time could look the same on both sides.

The baseline needs some thought. If every comparison used the very first snapshot, one early change would be blamed again on every later check. So the lambda `expectUntouchedBy` replaces `before` with the current snapshot after comparing, and each check answers only for what happened since the previous comparison. This is no weaker than the comparison at the end: if each step finds no difference, the last snapshot equals the first. It is in fact a little stricter, because a change that a later engine check happens to undo is now seen. The price is that `before` can no longer be const.

For the song checks I keep a single comparison after the loop. A snapshot covers the whole library, and taking one per folder would multiply that work by the number of folders, which is probably a poor trade. The heading then says `the song checks`, and the paths below it usually point to the folder concerned. The engine checks are few, so one snapshot for each of them is affordable.

The expectations on the exit code and the count of song checks stay as they are. An engine check that exits with 2 is still reported separately, and the comparison follows even then, since `EXPECT_NE` does not end the test. The same holds for the lambda, which uses `EXPECT_TRUE`, so one offending check does not hide the next.

The findings need their own test, because in a healthy run the list is always empty and a mistake in it would go unnoticed. I build two small maps by hand, so neither the generator nor the checker is involved. They cover an entry altered in two respects, one that is gone, one with another mode, one that is the same, one with another time, and one that is new. The expected list pins the exact wording and the order, which is the sorted paths of `before` followed by the new ones. Comparing `before` with itself must give an empty list.

@@ -69,6 +69,38 @@
     return states;
 }
 
+// The fields in which two states of one path differ, in words for a failure message.
+QString Difference(const SFileState &before, const SFileState &after)
+{
+    QStringList parts;
+    if (before.size != after.size)
+        parts << u"size %1 -> %2"_s.arg(before.size).arg(after.size);
+    if (before.modifiedNs != after.modifiedNs)
+        parts << u"modified %1 -> %2 ns"_s.arg(before.modifiedNs).arg(after.modifiedNs);
+    if (before.mode != after.mode)
+        parts << u"mode %1 -> %2"_s.arg(before.mode, 0, 8).arg(after.mode, 0, 8);
+    if (before.sha1 != after.sha1)
+        parts << u"content"_s;
+    return parts.join(u", "_s);
+}
+
+// One line for each path that is gone, altered or new; empty when the snapshots are equal.
+QStringList Changes(const QMap<QString, SFileState> &before, const QMap<QString, SFileState> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << u"%1: gone"_s.arg(it.key());
+        else if (!(now.value() == it.value()))
+            changes << u"%1: %2"_s.arg(it.key(), Difference(it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << u"%1: new"_s.arg(it.key());
+    return changes;
+}
+
 bool Generate(const QStringList &arguments)
 {
     QProcess generator;
@@ -92,6 +124,22 @@
 
 } // namespace
 
+TEST(UntouchedLibrary, AChangeIsNamedWithItsPath)
+{
+    const SFileState state{6, 5, 0100644, "a"};
+    const QMap<QString, SFileState> before{
+        {u"edited"_s, state}, {u"gone"_s, state}, {u"locked"_s, state}, {u"same"_s, state}, {u"touched"_s, state}};
+    const QMap<QString, SFileState> after{{u"edited"_s, SFileState{7, 5, 0100644, "b"}},
+                                          {u"locked"_s, SFileState{6, 5, 0100600, "a"}},
+                                          {u"added"_s, state},
+                                          {u"same"_s, state},
+                                          {u"touched"_s, SFileState{6, 8, 0100644, "a"}}};
+    const QStringList expected{u"edited: size 6 -> 7, content"_s, u"gone: gone"_s,
+                               u"locked: mode 100644 -> 100600"_s, u"touched: modified 5 -> 8 ns"_s, u"added: new"_s};
+    EXPECT_EQ(Changes(before, after), expected);
+    EXPECT_TRUE(Changes(before, before).isEmpty());
+}
+
 TEST(UntouchedLibrary, NoKindOfCheckChangesAFile)
 {
     QTemporaryDir library;
@@ -100,8 +148,15 @@
     ASSERT_TRUE(Generate({root.filePath(u"Samples"_s)}));
     ASSERT_TRUE(Generate({u"--songs"_s, u"40"_s, u"--seed"_s, u"9"_s, root.filePath(u"Scaled"_s)}));
 
-    const QMap<QString, SFileState> before = Snapshot(root.path());
+    QMap<QString, SFileState> before = Snapshot(root.path());
     ASSERT_GT(before.size(), 150);
+    // Each comparison starts from the previous one, so a change is blamed only on the check that made it.
+    const auto expectUntouchedBy = [&](const QString &check) {
+        const QMap<QString, SFileState> now = Snapshot(root.path());
+        const QStringList changes = Changes(before, now);
+        EXPECT_TRUE(changes.isEmpty()) << "Changed by " << qPrintable(check) << ":\n" << qPrintable(changes.join(u'\n'));
+        before = now;
+    };
 
     QList<QStringList> checks = {{u"--subfolders"_s, u"--engine"_s, u"tool"_s, u"--jobs"_s, u"1"_s},
                                  {u"--subfolders"_s, u"--engine"_s, u"tool"_s, u"--jobs"_s, u"2"_s},
@@ -109,8 +164,10 @@
     // The check with the library engine is added only when Load() returns 1.
     if (velmora::CMediaInfoModule::Shared().Load() == 1)
         checks.append({u"--subfolders"_s, u"--engine"_s, u"library"_s, u"--jobs"_s, u"2"_s});
-    for (const QStringList &check : checks)
+    for (const QStringList &check : checks) {
         EXPECT_NE(RunCheck(check, root.path()), 2) << qPrintable(check.join(u' '));
+        expectUntouchedBy(check.join(u' '));
+    }
 
     // The song check of every folder: plain ones, zip packages, the juke and jukebox layouts.
     QDirIterator folders(root.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -123,10 +180,6 @@
     // subfolders.
     EXPECT_GT(songChecks, 10);
 
-    const QMap<QString, SFileState> after = Snapshot(root.path());
-    // Equal key lists mean that no file or folder came or went. The loop below then compares each
-    // entry's state.
-    EXPECT_EQ(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key());
+    // One comparison covers all the song checks; a snapshot per folder would read the library too often.
+    expectUntouchedBy(u"the song checks"_s);
 }
